Parsing a resource file copies its text many times over. The whole content is duplicated before the first line is read, each line that holds an entry is copied again for its trimmed form, its key and its value, and values are unescaped one character at a time even when they contain no backslash. Splitting the resource path also goes through a string stream. Catalogs and label files are read while the host is working, so this should cost far less. Entries, problem messages, line numbers and the folder order must stay exactly as they are.

Parse already holds the complete file in content when its loop starts, yet it hands that string to a std::istringstream, which makes a second full copy. Then std::getline copies each line out of the stream into line. For a large catalog the text is therefore in memory twice, before a single entry is stored, and every byte passes through the stream machinery only to find the next line break.

The copying goes on inside the loop. Trim takes a std::string and returns another one, so trimmed is a new string even when the line has no blanks to remove. The key comes from trimmed.substr, which builds a temporary, and Trim then builds a second string from it. The value takes the same two steps, and a quoted value takes one more substr. Short pieces probably fit in the string object itself, but message texts are often longer than that, so they cause heap allocations that are freed a moment later.

Unescape has a different weakness. It reserves the output and then adds one character per round, with a test for a backslash and for the end of the text each time. A plain label with no backslash gets the same treatment as a text full of escapes, although one block copy would do for it.

The last waste is with repeated keys. The emplace call receives Unescape(value) as an argument, so the value is unescaped before the map can say that the key exists. The result is then thrown away and only the problem is recorded. That case is rare in a good file, but the work is easy to avoid while I am changing the same lines.

The content string lives until Parse returns, so nothing in the loop needs its own copy. I can let rest, line, trimmed, key and value be std::string_view objects that point into content. Real strings are then created only where something is stored, which means the key and the unescaped value of an entry, or the text of a problem. The substr and find calls keep the same meaning on a view, so the parsing rules can stay as they are written.

A smaller step would be to move content into the stream instead of copying it. That removes the full duplicate but keeps std::getline and all the temporary strings for each line, which is where the work grows with the number of entries. Reusing buffers for trimmed and key would save some allocations too, but it would still copy the characters and would make the loop harder to read. Views solve both halves with less code.

To replace std::getline I need a small splitting function that follows its rules at the end of the text. A text ending in a line break must not yield an extra empty line, and an empty text must yield no line at all. NextPiece returns false as soon as rest is empty; otherwise it cuts at the separator, or takes everything when there is no separator. For "a\n" it gives "a", leaves rest empty and then stops, just as std::getline does.

The folder list needs the same splitting with a colon as separator, and today it goes through a std::stringstream and a std::string for each folder. A dialog asks for its labels by name and a message catalog asks for its file by name, so this split probably happens on every such request. It can use NextPiece directly, because list stays alive until the function returns and the path constructor accepts a view. For "a::b:" the pieces are "a", an empty one and "b", and the existing check for an empty folder still drops the middle one. After that, no string stream is left in these places and <string_view> takes over from <sstream>.

The three bytes of a UTF-8 byte order mark need some care. At present they are tested inside the loop when number is 1 and erased from line. I can test them once at the start of rest and skip them with remove_prefix before any line is cut. The only input where the number of lines differs is a file that consists of just those bytes. Today it has one empty line, which is skipped, and afterwards it has none; both give no entries and no problems.

For Unescape I look for the first backslash and return a plain copy of the text when there is none. Otherwise each round appends the run in front of the backslash, handles the pair with the existing switch and searches again from behind the pair. A backslash that is the last character starts no pair, so the loop condition needs backslash + 1 < text.size(). The final append then takes that backslash along with the rest, which keeps the present result.

Take the eight-character value C:\quit\ as an example. Today the loop copies C and the colon, reaches the default case for q and writes a backslash and q, copies uit, and keeps the final backslash because i + 1 equals the size. With runs, the first backslash is at index 2, so "C:" is appended and the default case adds the backslash and q. The search resumes at index 4 and finds index 7, where the loop ends, and the final append adds uit and the backslash. Both ways give back the original eight characters.

A second example is a file with the byte order mark followed by "A=1\n\nA = 2\n". Today line 1 gives A with the value 1, line 2 is blank, and line 3 is reported with the path and ":3: key A repeated". With views the mark is skipped first, number still goes up for the blank line, and the third piece fails in try_emplace, so the same message comes out with number 3. The value 2 is never unescaped. The trailing line break makes no fourth line in either case.

With try_emplace I insert the key with an empty value and fill entry->second only when the key is new, so the first value still wins. The message has to use entry->first, because a std::string cannot be joined to a std::string_view with operator+ in this version of the language. The real risk of views is that they outlive their text. Here each of them ends with the function that owns the string, and the map receives its own copies, so the returned VexResourceFile does not depend on content.

Tests should pin down results and not speed, since callers must notice nothing else. Useful cases are a last line without a line break, CRLF line ends, a value with no backslash, one with several escapes in a row, one that ends in a single backslash, and a repeated key after blank lines with its line number. The fuzzer that looks up an entry under its own key also exercises these lines well. For the folder list, "a::b:" and an empty string cover the splitting rules.

@@ -12,7 +12,7 @@
 #include <iostream>
 #include <mutex>
 #include <optional>
-#include <sstream>
+#include <string_view>
 
 #include "VexFileServices.h"
 
@@ -46,16 +46,18 @@
 
 // For example, the characters a, backslash, n give a line break. A backslash followed by q stays
 // as backslash q, and a backslash that ends the text is kept as it is.
-std::string Unescape(const std::string& text) {
+std::string Unescape(std::string_view text) {
+  std::size_t backslash = text.find('\\');
+  // A value without any backslash is copied in one step.
+  if (backslash == std::string_view::npos) return std::string(text);
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c != '\\' || i + 1 == text.size()) {
-      out += c;
-      continue;
-    }
-    char next = text[++i];
+  std::size_t begin = 0;
+  // Each round appends the plain run in front of a backslash, then what the pair stands for. A
+  // backslash that ends the text starts no pair and is left to the final run.
+  while (backslash != std::string_view::npos && backslash + 1 < text.size()) {
+    out += text.substr(begin, backslash - begin);
+    char next = text[backslash + 1];
     switch (next) {
       case 'n': out += '\n'; break;
       case 't': out += '\t'; break;
@@ -63,7 +65,10 @@
       case '"': out += '"'; break;
       default: out += '\\'; out += next; break;
     }
-  }
+    begin = backslash + 2;
+    backslash = text.find('\\', begin);
+  }
+  out += text.substr(begin);
   return out;
 }
 
@@ -72,9 +77,20 @@
          c == '.';
 }
 
+// Cuts the next piece off the front of rest, up to the separator, and returns false when nothing
+// is left. As with std::getline, a separator that ends the text starts no further empty piece.
+// The piece points into the text behind rest.
+bool NextPiece(std::string_view& rest, char separator, std::string_view& piece) {
+  if (rest.empty()) return false;
+  std::size_t end = rest.find(separator);
+  piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return true;
+}
+
 // CR is stripped with the blanks so that lines from CRLF files trim the same way; an all-blank
-// line gives an empty string.
-std::string Trim(const std::string& s) {
+// line gives an empty view. The result points into the text behind s and copies nothing.
+std::string_view Trim(std::string_view s) {
   std::size_t begin = s.find_first_not_of(" \t\r");
   if (begin == std::string::npos) return {};
   std::size_t end = s.find_last_not_of(" \t\r");
@@ -92,37 +108,43 @@
     file.problems_.push_back(path.string() + ": cannot be read (" + problem + ")");
     return file;
   }
-  std::istringstream in(*content);
-  std::string line;
+  // rest, line, trimmed, key and value are views into content, so lines are scanned in place and
+  // text is copied only when an entry or a problem is stored.
+  std::string_view rest = *content;
+  // The three bytes compared here are dropped from the start of the file only.
+  if (rest.rfind("\xEF\xBB\xBF", 0) == 0) rest.remove_prefix(3);
+  std::string_view line;
   int number = 0;
   // number counts every line, blank and comment lines included, so problem messages point at the
   // real line.
-  while (std::getline(in, line)) {
+  while (NextPiece(rest, '\n', line)) {
     ++number;
-    // The three bytes compared here are dropped from the first line only.
-    if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
-    std::string trimmed = Trim(line);
+    std::string_view trimmed = Trim(line);
     if (trimmed.empty() || trimmed[0] == '#') continue;
     std::size_t equals = trimmed.find('=');
     // A line starting with '=' gives an empty key and is reported like a line with no '=' at all.
-    std::string key = Trim(trimmed.substr(0, equals == std::string::npos ? 0 : equals));
+    std::string_view key = Trim(trimmed.substr(0, equals == std::string_view::npos ? 0 : equals));
     bool keyValid = !key.empty();
     for (char c : key) keyValid = keyValid && IsKeyCharacter(c);
     if (equals == std::string::npos || !keyValid) {
       file.problems_.push_back(path.string() + ":" + std::to_string(number) + ": not an entry");
       continue;
     }
-    std::string value = Trim(trimmed.substr(equals + 1));
+    std::string_view value = Trim(trimmed.substr(equals + 1));
     // Quotes are removed only when both ends carry one, and before unescaping, so x = "a b" stores
     // a b with its inner blank.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
       value = value.substr(1, value.size() - 2);
     }
-    // emplace keeps the first value of a repeated key; later values are only reported.
-    if (!file.entries_.emplace(key, Unescape(value)).second) {
-      file.problems_.push_back(path.string() + ":" + std::to_string(number) + ": key " + key +
-                               " repeated");
-    }
+    // try_emplace keeps the first value of a repeated key; later values are only reported, and are
+    // not even unescaped.
+    auto [entry, added] = file.entries_.try_emplace(std::string(key));
+    if (!added) {
+      file.problems_.push_back(path.string() + ":" + std::to_string(number) + ": key " +
+                               entry->first + " repeated");
+      continue;
+    }
+    entry->second = Unescape(value);
   }
   return file;
 }
@@ -143,10 +165,10 @@
     }
   }
   std::vector<fs::path> folders;
-  std::stringstream stream(list);
-  std::string folder;
+  std::string_view rest = list;
+  std::string_view folder;
   // Empty segments are skipped, so "a::b:" gives the folders a and b.
-  while (std::getline(stream, folder, ':')) {
+  while (NextPiece(rest, ':', folder)) {
     if (!folder.empty()) folders.emplace_back(folder);
   }
   return folders;
